An install's request to switch the camera into recovery mode waits for the worker's answer without limit. If no answer comes, the upgrade page gets neither a retry nor a failure. An unanswered request should count as a failed try after a reasonable time. If another camera model has been selected by then, the install should end as not in recovery. A repeated answer to a request should be ignored.

install stores a fresh id in m_installRequestId, calls switchToRecoveryMode with it and returns. From then on, only onInstallResult can move the install forward, and it runs only when the worker answers. switchToRecoveryMode emits a request that is served queued on the worker's own thread, so a thread stuck on an unresponsive camera probably never answers. No retry happens then, and sigNotInRecovery is not emitted for that try, so the upgrade page has nothing to react to.

I want a time limit for each request, held by a single-shot timer with this object as context, so that it dies with the object. The per-try id already separates a late answer from a current one, so the timer can capture that id and compare it with m_installRequestId when it fires. No new member is needed. For this to work, the id must stand for an open request only. onInstallResult therefore has to clear it once an answer is accepted; otherwise the timer would still match after a successful switch and start another try.

Take a request with id A that is never answered. Today nothing follows. With the limit, after 15000 ms the timer finds A still stored, clears it and calls install, which uses the next try. If all three tries stay silent, sigNotInRecovery follows after about 45 seconds. Now take a failed answer for A that is delivered twice. Today both deliveries pass the comparison and both reach the failure branch, so two retries are set up. With the id cleared at the first delivery, the second one meets an empty id and returns.

I considered having the timer call onInstallResult with false, which would be shorter. However, that goes through the failure branch and its delayed retry, although the full limit has already passed. It would also ignore a change of camera. The user may select another model within 15 seconds, and install works on the current one, so a blind retry could put the wrong camera into recovery mode. The timer therefore compares CurrentType with the type the request was sent for, and when they differ it emits sigNotInRecovery instead of trying again. The id is cleared before either path, so a late answer to the expired request cannot be taken afterwards.

The 15 second value is a judgement and still has to be checked against the slowest supported camera. A success that arrives after the limit is dropped. The next call to install probably notices by itself that the camera is already in recovery mode, as long as a try is left. Tests should pin down that an unanswered request leads to a new one under a different id, that an answer within the limit leaves the timer without effect, that a repeated failed answer causes one retry, and that a changed model yields sigNotInRecovery and no further request.

@@ -1,9 +1,10 @@
 /*
  * Steers a camera in recovery mode to the upgrade view that fits its model, and drives the switch
  * into that mode for an install. startInstall sets the tries, install sends a switch request under
- * a new id, and onInstallResult either waits for the camera or schedules install again. The help
- * page's switch runs beside this with an id of its own, and an answer carrying a different id is
- * dropped. The window and the layout are held by reference and have to outlive this object.
+ * a new id, and onInstallResult either waits for the camera or schedules install again. An install
+ * request without an answer in time counts as a failed try. The help page's switch runs beside this
+ * with an id of its own, and an answer carrying a different id is dropped. The window and the
+ * layout are held by reference and have to outlive this object.
  */
 #include "UI/MainWindow/HomeFrameRecovery.h"
 
@@ -24,6 +25,9 @@
 #include <QUuid>
 
 namespace {
+
+// How long one try of an install waits for the worker's answer to its switch request.
+constexpr int kSwitchAnswerTimeoutMs = 15000;
 
 int CurrentType()
 {
@@ -128,6 +132,21 @@
         // A new id for each try makes a late answer to an earlier one fail the comparison in
         // onInstallResult.
         m_installRequestId = QUuid::createUuid().toString();
+        // The id is cleared by the answer and replaced by a later try, so the timer acts only while
+        // this very request is still open.
+        QTimer::singleShot(kSwitchAnswerTimeoutMs, this, [this, type, requestId = m_installRequestId] {
+            if (m_installRequestId != requestId)
+                return;
+            qDebug().noquote() << "go recovery unanswered";
+            // Cleared first, so a late answer is dropped also when no further request follows.
+            m_installRequestId.clear();
+            // Another model was selected meanwhile: a further try would switch the wrong camera.
+            if (CurrentType() != type) {
+                emit m_window.windowSignals()->sigNotInRecovery();
+                return;
+            }
+            install();
+        });
         QCameraSettingSyn::GetInstance()->switchToRecoveryMode(m_installRequestId);
         return;
     }
@@ -136,11 +155,13 @@
 
 void HomeFrameRecovery::onInstallResult(bool ok, const QString& tag)
 {
-    // The id is empty before the first request; without the first test an answer with an empty tag
+    // The id is empty while no request is open; without the first test an answer with an empty tag
     // would match it.
     if (m_installRequestId.isEmpty() || tag != m_installRequestId)
         return;
     qDebug().noquote() << "uuid.......3";
+    // The request is answered: its time limit no longer applies and a repeated answer is ignored.
+    m_installRequestId.clear();
     if (!ok) {
         qDebug().noquote() << "go recovery failed";
         // The retry goes through install, not startInstall, so the count keeps falling. With this
